The collection file tests discard the outcome that processarColeta returns, so a wrong one would go unnoticed there. Check it for an empty terminal, a cut or incomplete stream, a failed write and a good collection, because it says whether the records are safe.

The fixture's processar helper is declared void and calls processarColeta as a plain statement, so the DesfechoColeta that comes back is dropped. A test that goes through the helper can look at the recorded events and at the files, but not at the outcome. That value matters on its own: Gravada means that the collection file is complete on disk, while ErroRecepcao and ErroGravacao mean that the records stay on the terminal. If those two were swapped, the messages and the verdict byte could still be right.

The smallest remedy is to let processar return what processarColeta returns. A test that calls it as a statement still compiles, because neither function is marked nodiscard. I could instead call processarColeta directly from a new test, but that would repeat the destination, the century 20 and the saida argument that the helper already supplies. I prefer one test that sets the outcomes side by side, since the point is that they are told apart.

The outcomes follow from the comments on the enum. Today processar({}) yields nothing to compare; with the return value it should give Vazio. The first four bytes of a good stream are too short to hold a checksum, so they should give ErroRecepcao. So should a stream with a correct checksum whose length 00000E promises fourteen bytes of records when only seven follow. A good stream sent to a path that runs through a plain file should give ErroGravacao, and the same stream sent to the default destination should give Gravada.

The good collection comes last on purpose, so it also shows that earlier refusals in the same folder do not affect the outcome. I leave NaoRecebida out: it covers no answer, an unopened port or another mode, which are probably decided before processarColeta is called. A stream of length zero is also left out, because the enum comments do not settle whether it counts as Vazio or Gravada.

@@ -436,9 +436,9 @@
     void gravar(const char* nome, const QByteArray& conteudo) { gravarArquivo(pasta.path(), QString::fromLatin1(nome), conteudo); }
     // Without a destination the collection goes to COLETA.txt in the program folder. That puts all
     // the files of a test in one place, where ler finds them.
-    void processar(const QByteArray& recebido, const QString& destino = {})
+    DesfechoColeta processar(const QByteArray& recebido, const QString& destino = {})
     {
-        processarColeta(recebido, {destino.isEmpty() ? caminho("COLETA.txt") : destino, pasta.path()}, 20, saida);
+        return processarColeta(recebido, {destino.isEmpty() ? caminho("COLETA.txt") : destino, pasta.path()}, 20, saida);
     }
 };
 
@@ -556,6 +556,25 @@
     EXPECT_FALSE(saida.eventos.contains(QStringLiteral("enviar AA")));
 }
 
+TEST_F(ArquivosColeta, DesfechoDizSeOsRegistrosEstaoSalvos)
+{
+    const QByteArray fluxo = comChecksum(hex("000007"
+                                             "303030313233"
+                                             "A000000012"
+                                             "3014"));
+    // The length promises two records and one arrives; the checksum is right.
+    const QByteArray incompleto = comChecksum(hex("00000E"
+                                                  "303030313233"
+                                                  "A000000012"
+                                                  "3014"));
+    EXPECT_EQ(processar({}), DesfechoColeta::Vazio);
+    EXPECT_EQ(processar(fluxo.left(4)), DesfechoColeta::ErroRecepcao);
+    EXPECT_EQ(processar(incompleto), DesfechoColeta::ErroRecepcao);
+    gravar("nao-e-pasta", "arquivo comum");
+    EXPECT_EQ(processar(fluxo, caminho("nao-e-pasta") + "/COLETA.txt"), DesfechoColeta::ErroGravacao);
+    EXPECT_EQ(processar(fluxo), DesfechoColeta::Gravada);
+}
+
 TEST_F(ArquivosColeta, ColetaAnteriorSoESubstituidaPorUmaCompleta)
 {
     gravar("COLETA.txt", "anterior\r\n");
